Extend the tests for following changes to a referenced record. Today the only change from another workstation that is checked is a deletion, and only a relation field sees it. Nothing covers a record renamed or added elsewhere. A reference field is tested only against a local removal, so a stale text there would go unnoticed.

Wanted: relation fields tested against remote updates, and their chooser against remote additions. Reference fields should be tested against local updates, against remote updates and removals, and with an id that has no record. Existing checks must all stay, and the program itself must not change.

The two kinds of field make the same promise: when the referenced record changes, the shown text changes without anybody setting the value again. The tests pin that promise unevenly. For a relation field they cover a local update, a local removal and a removal made on another workstation. For a reference field they cover a local removal and nothing else about following.

That leaves real room for a regression. A removed record and a renamed record reach the field along similar paths but ask different things of it. After a removal the record cannot be read, so almost any attempt to show it again gives "Card does not exist". After an update the record can still be read, and a stale cached object on the receiving workstation would give the old name. Only an update test tells a fresh read from a stale one.

The remote test also has its machinery written inline: a TableNameQueue, a subscription whose callback pushes names into it, and a loop that pops names and calls onDBChanged on the matching tables. The declaration order matters, because the callback refers to the queue. Three more tests need the same thing, and copying a block with an ordering rule in it three times invites mistakes. I therefore want it in one small class, RemoteChanges, that a test creates for the workstation that listens.

The loop has a second weakness. Its header is a for statement with name = queue.pop() as the step expression, and heard is only tested after that step. Suppose the queue delivers "Persoon" and then "Land". The body tells both tables and sets heard to true, but the step pops once more before the condition ends the loop. That extra pop has nothing useful to fetch, and it probably waits until its time limit. In a test that takes in two changes one after the other, it could also swallow a name that the second round needs.

In takeIn the same two names give a different course. "Persoon" is popped and its table told, then "Land" is popped and its table told, and the function returns true straight away. An empty name still means that nothing more was heard, and it makes takeIn return false, so a missing notification still shows up as a failed ASSERT_TRUE in the calling test.

I considered putting the queue and the subscription into the fixture as members. The fixture's TearDown closes the databases while the members of the test object still exist, so the subscription would then outlive the database it listens to. A local object ends with the test body, before TearDown runs, which is the lifetime that the present local variables have. Inside the class, queue_ is declared before listener_, so the subscription goes first on destruction and the callback never meets a dead queue. Copying is deleted because the callback captures this.

There is one timing question when takeIn is called twice in a test. A second "Land" from the first change might still be in the queue when the second round starts. That is harmless: the writing call has returned before takeIn is called, and onDBChanged takes in every change that the table has not seen rather than one change per name. Whichever "Land" is popped first, the table takes in the latest state.

For the remote update I use two relation fields on the listening workstation, one on Nederland and one on België. The first must go from "Nederland, NL" to "Holland, NL" and keep its id, and the second must still say "België, BE". The refresh counter is checked twice. It must be 0 after the write and before takeIn, which shows that the news arrives through the field's own workstation, and it must be above 0 afterwards. I do not ask for an exact count, because the field follows both refreshes and database changes of the collection and may well refresh more than once per batch.

The remote addition cannot be observed in the text of a field, since no field can sensibly refer to a record that does not exist yet. The place where a user notices it is the chooser. The field starts on Aruba, then België is added on the first workstation and taken in on the second. The prompt must hold two choices, and picking the new one must set its id and show "België, BE". I look up the position in the collection's own id list, because records that arrive from elsewhere stand at the front until the next query and a fixed index would depend on that.

Local following of a reference field fits into the existing local test. I place a reference field on "landnaam" beside the relation field, with the same id. After the update the relation field says "Holland, NL" and the reference field must say "Holland"; after the removal both must say "Card does not exist". The refresh counter in that test belongs to the relation field alone, so the extra field does not disturb it.

The remote case for a reference field gets its own test on the column "code". The first round changes "NL" to "NLD", which fits the five characters of that column, and the second round removes the record. Doing both in one test also exercises two successive calls of takeIn on the same listener, which the old loop was not shaped for.

The id without a record is a small addition to the existing reference test. The id 987654, which the relation field test already uses as a missing id, must show "Card does not exist" and still be returned by getValue. Setting the real id afterwards must bring back "NL", so a field that once failed to read a record is not stuck on the message. The removal check that follows then starts from the same state as before.

Reference fields are now created in several tests, so the fixture gets a reference() function next to relation(). It takes the workstation and the column and places the field in the frame. The existing test uses it too, and the field it gets is built with the same arguments as before.

No existing check goes away. The remote deletion test keeps its first assertion on "Nederland, NL", its failure on a missing notification, its final text and its refresh count; only the way it listens changes. One difference is that the subscription now lasts until the end of the test body rather than being reset before the last checks. That does not matter, since its callback only stores names and nothing pops them by then.

@@ -22,6 +22,36 @@
 using tessivo::test::FieldWorkstation;
 using tessivo::test::TableNameQueue;
 namespace db = vexa::persistence;
+
+// Plays the part of a workstation's main window: hears the names of the tables that were changed
+// elsewhere and tells those tables, but only when the test asks for it.
+class RemoteChanges {
+public:
+    // The callback only stores the table name. takeIn does the actual notifying, which keeps the
+    // moment of the refresh under the test's control.
+    explicit RemoteChanges(FieldWorkstation& w)
+        : workstation_(w),
+          listener_(w.database->changes().addUpdateListener([this](const std::string& t) { queue_.push(t); })) {}
+    RemoteChanges(const RemoteChanges&) = delete;
+    RemoteChanges& operator=(const RemoteChanges&) = delete;
+
+    // Tells every table heard of, up to and including `table`. An empty name means nothing more
+    // was heard; the answer is then false, so a missing notification fails the calling test.
+    bool takeIn(const std::string& table) {
+        for (std::string name = queue_.pop(); !name.empty(); name = queue_.pop()) {
+            workstation_.table(name).onDBChanged();
+            if (name == table) return true;
+        }
+        return false;
+    }
+
+private:
+    FieldWorkstation& workstation_;
+    // Declared before the subscription whose callback refers to it, so the queue is destroyed
+    // after the subscription.
+    TableNameQueue queue_;
+    vexa::Subscription listener_;
+};
 
 // Runs relation and reference fields against tables that hold Land records, with a simulated user
 // answering the prompts. Each test stores records through a workstation, gives a field an id, and
@@ -34,6 +64,10 @@
     RelationField* relation(FieldWorkstation& w) {
         auto type = std::dynamic_pointer_cast<const db::RelationType>(w.table("Persoon").getColumnType("id_land"));
         return frame_->place(new RelationField(frame_->parent(), type, w.model("Land")));
+    }
+
+    ReferenceField* reference(FieldWorkstation& w, const std::string& column) {
+        return frame_->place(new ReferenceField(frame_->parent(), w.model("Land"), column));
     }
 };
 
@@ -70,26 +104,27 @@
     // follow.
     vexa::Subscription listening = field->addRefreshListener([&](RelationField&) { ++refreshed; });
 
+    ReferenceField* name = reference(here, "landnaam");
+    name->setValue(nl);
+    ASSERT_EQ(name->getText(), "Nederland");
+
     auto record = here.table("Land").getObjectById(nl);
     record->set("landnaam", Value("Holland"));
     here.table("Land").updateObject(*record);
     EXPECT_EQ(field->getDisplayText(), "Holland, NL");
+    EXPECT_EQ(name->getText(), "Holland");
     EXPECT_GT(refreshed, 0);
 
     here.table("Land").removeObjectById(nl);
     EXPECT_EQ(field->getDisplayText(), "Card does not exist");
     EXPECT_EQ(field->getValue(), Value(nl)) << "the reference itself stays";
+    EXPECT_EQ(name->getText(), "Card does not exist");
 }
 
 TEST_F(RelationFieldTest, ARecordDeletedOnAnotherWorkstationShowsCardDoesNotExist) {
     const std::int64_t nl = addLand(here, "Nederland", "NL");
     openWorkstation(there, "bob", "PC2");
-    // Declared before the subscription whose callback refers to it, so the queue is destroyed
-    // after the subscription.
-    TableNameQueue queue;
-    // The callback only stores the table name. The loop further down does the actual notifying,
-    // which keeps the moment of the refresh under the test's control.
-    vexa::Subscription listener = there.database->changes().addUpdateListener([&](const std::string& t) { queue.push(t); });
+    RemoteChanges changes(there);
     RelationField* field = relation(there);
     field->setValue(nl);
     // Proves that the record was readable on this workstation first; without it, the final text
@@ -99,18 +134,60 @@
     vexa::Subscription listening = field->addRefreshListener([&](RelationField&) { ++refreshed; });
 
     here.table("Land").removeObjectById(nl);
-    // What the other main window does with the table names it hears.
-    bool heard = false;
-    // An empty name means nothing more was heard and ends the loop, so a missing notification
-    // shows up as a failed assertion on heard.
-    for (std::string name = queue.pop(); !name.empty() && !heard; name = queue.pop()) {
-        there.table(name).onDBChanged();
-        heard = name == "Land";
-    }
-    listener.reset();
-    ASSERT_TRUE(heard);
+    ASSERT_TRUE(changes.takeIn("Land"));
     EXPECT_EQ(field->getDisplayText(), "Card does not exist");
     EXPECT_GT(refreshed, 0);
+}
+
+TEST_F(RelationFieldTest, ARecordChangedOnAnotherWorkstationShowsItsNewValues) {
+    const std::int64_t nl = addLand(here, "Nederland", "NL");
+    const std::int64_t be = addLand(here, "België", "BE");
+    openWorkstation(there, "bob", "PC2");
+    RemoteChanges changes(there);
+    RelationField* field = relation(there);
+    field->setValue(nl);
+    RelationField* other = relation(there);
+    other->setValue(be);
+    // The old values were read here, so a stale copy of the record would show in the final text.
+    ASSERT_EQ(field->getDisplayText(), "Nederland, NL");
+    int refreshed = 0;
+    vexa::Subscription listening = field->addRefreshListener([&](RelationField&) { ++refreshed; });
+
+    auto record = here.table("Land").getObjectById(nl);
+    record->set("landnaam", Value("Holland"));
+    here.table("Land").updateObject(*record);
+    EXPECT_EQ(refreshed, 0) << "the field's own workstation has not been told yet";
+    ASSERT_TRUE(changes.takeIn("Land"));
+    EXPECT_EQ(field->getDisplayText(), "Holland, NL");
+    EXPECT_EQ(field->getValue(), Value(nl));
+    EXPECT_GT(refreshed, 0);
+    EXPECT_EQ(other->getDisplayText(), "België, BE") << "another record's field keeps its text";
+}
+
+TEST_F(RelationFieldTest, TheChooserListsARecordAddedOnAnotherWorkstation) {
+    const std::int64_t a = addLand(here, "Aruba", "AW");
+    openWorkstation(there, "bob", "PC2");
+    RemoteChanges changes(there);
+    RelationField* field = relation(there);
+    field->setValue(a);
+
+    const std::int64_t b = addLand(here, "België", "BE");
+    ASSERT_TRUE(changes.takeIn("Land"));
+    // Looked up in the collection's own id order: where an added record stands is not the
+    // field's concern.
+    const std::vector<std::int64_t> ids = there.defaultCollection("Land").getIdList();
+    const auto found = std::find(ids.begin(), ids.end(), b);
+    ASSERT_TRUE(found != ids.end());
+    const int bAt = static_cast<int>(found - ids.begin());
+
+    answers_.answerChoice({Button::Ok, bAt});
+    field->chooseRecord();
+    ASSERT_EQ(answers_.choicePrompts().size(), 1u);
+    const ChoiceRequest& asked = answers_.choicePrompts()[0];
+    ASSERT_EQ(asked.choices.size(), 2u);
+    EXPECT_EQ(asked.choices[static_cast<std::size_t>(bAt)], "België, BE");
+    EXPECT_EQ(field->getValue(), Value(b));
+    EXPECT_EQ(field->getDisplayText(), "België, BE");
 }
 
 TEST_F(RelationFieldTest, TheChooserListsTheDefaultCollectionAndSetsTheChosenId) {
@@ -199,11 +276,18 @@
     // Shows the single column "code", so the result is "NL" and not the joined "Nederland, NL" of
     // a relation field. Here getText() returns the shown string, while on a relation field it
     // returns the text control.
-    auto* field = frame_->place(new ReferenceField(frame_->parent(), here.model("Land"), "code"));
+    ReferenceField* field = reference(here, "code");
     EXPECT_EQ(field->getText(), "");
     field->setValue(nl);
     EXPECT_EQ(field->getText(), "NL");
     EXPECT_EQ(field->getValue(), Value(nl));
+    // An id that matches no record is kept too, and the message gives way to the next record.
+    const std::int64_t missing = 987654;
+    field->setValue(missing);
+    EXPECT_EQ(field->getText(), "Card does not exist");
+    EXPECT_EQ(field->getValue(), Value(missing));
+    field->setValue(nl);
+    EXPECT_EQ(field->getText(), "NL");
     // The value is not set again afterwards; the removal itself must make the field replace its
     // text.
     here.table("Land").removeObjectById(nl);
@@ -212,4 +296,24 @@
     EXPECT_EQ(field->getText(), "");
 }
 
+TEST_F(RelationFieldTest, AReferenceFieldFollowsChangesMadeOnAnotherWorkstation) {
+    const std::int64_t nl = addLand(here, "Nederland", "NL");
+    openWorkstation(there, "bob", "PC2");
+    RemoteChanges changes(there);
+    ReferenceField* field = reference(there, "code");
+    field->setValue(nl);
+    ASSERT_EQ(field->getText(), "NL");
+
+    auto record = here.table("Land").getObjectById(nl);
+    record->set("code", Value("NLD"));
+    here.table("Land").updateObject(*record);
+    ASSERT_TRUE(changes.takeIn("Land"));
+    EXPECT_EQ(field->getText(), "NLD");
+    EXPECT_EQ(field->getValue(), Value(nl));
+
+    here.table("Land").removeObjectById(nl);
+    ASSERT_TRUE(changes.takeIn("Land"));
+    EXPECT_EQ(field->getText(), "Card does not exist");
+}
+
 }  // namespace
